The workflow and auto-update tests store responses that should succeed only in the current cache. A retrieval normally fills the other cache while readers keep using the current one, and an installation fills the preloaded cache. A workflow response or a detail page written to the wrong folder would therefore go unnoticed. Please cover workflow messages and their static assets in the current, the other and the preloaded cache, missing framework assets in both user caches, and updates handed on from the other cache. Filling one cache must be shown to leave the others alone. Existing checks stay.

The workflow tests check what is stored by calling WorkflowFolder() without an argument. In the fixture that means the current cache, and Extract called with only a response also targets the current cache. So WorkflowMessagesAreStoredMergedAndPruned shows that merging and pruning work, but only for that one destination. MissingFrameworkAssetFailsTheStore has the same limit: each row extracts once with the default arguments and reads back from the default folder.

That matters because the current cache is the less typical destination. A product keeps two caches per user, and a retrieval fills the one that readers are not using. A third, preloaded cache holds what an installation puts there for every user. If the workflow part of the extraction ignored the requested cache and always wrote to the current one, the assertions in these two tests would still hold. The same is true of auto-update processing if it always passed on the current messages folder.

The first obstacle is the WithWorkflow helper. It builds its response without naming a type, so it always produces the default type, "messages". The preloaded cache takes a response of type "preload_messages", so the helper needs a way to ask for that. I give it a trailing type parameter that defaults to "messages" and pass it through to Response. Calls that do not mention a type build the same response as before.

The second obstacle is small but would grow. The path L"//wm:workflowmessages/wm:workflowmessage" and the file name WorkflowMessages.xml are spelled out in both existing tests. Several folders have to be read now, so I put both into one fixture function, StoredWorkflowIds, which takes the workflow folder. The existing assertions keep their expected values "w1,w2", "w2,w3" and "w"; only the way the ids are read becomes shorter.

For the two user caches I want one test that follows the double-buffer sequence. It stores w1 and w2 in the current cache and then sends a response with w2 at timestamp 2 and w3 at timestamp 1 to the other cache, listing "w2,w3". The other cache must then hold "w2,w3", together with the page "page w3" and the asset text "asset Container". The current cache must keep exactly the bytes of its WorkflowMessages.xml and must not gain a w3.htm.

Take that second response as the example. Under the present lines it can only go to the current cache, where w1 is pruned and the ids become "w2,w3", so nothing is learned about the other cache. Under the new lines it is extracted with current set to false. The other folder reads "w2,w3" while the current folder still reads "w1,w2". An extractor that wrote to the wrong folder would fail both the id check and the byte comparison.

I choose that second response with some care. The extractor can seed the target cache from the other one before it merges, and I do not want this test to rest on exactly when that happens. Because the response itself carries both messages that it lists, the result is "w2,w3" whether the target starts empty or starts with a copy of w1 and w2. Comparing the whole file rather than only its ids also catches a rewrite of the current document that happens to keep the same ids.

The destination itself deserves a check for the preloaded cache too, and there a loop over a table is awkward. The existing table clears state by removing the folder "user" below the root, but the preloaded cache belongs to all users and probably lies outside that folder. A leftover preloaded cache could then seed a later row and make the order of rows matter. A value-parameterized test avoids this, since each parameter gets its own fixture and with it a fresh root.

Each parameter says whether the retrieval is preloaded and whether it names the current cache. The test extracts w1 and w2 with all four assets and goes through the three workflow folders. WorkflowMessages.xml must exist in the wanted folder and in neither of the other two. Then it reads the ids, one page and one asset from the wanted folder. The fourth parameter is preloaded with current set to false, because a preloaded response goes to the preloaded cache whatever that flag says.

I do not add pruning to the preloaded cases. The question there is where a response goes, and one response whose list matches its messages answers it. Merging and pruning are already pinned down for the current cache, and the new two-cache test exercises the resulting message list for the other one. Repeating the whole sequence for each parameter would mostly test the same merge again.

The missing-asset table can stay a table, because its rows concern only the user's caches. I run each row twice, first for the current cache and then for the other one, and remove "user" before each run. The row "one not downloadable", for instance, serves /container.htm, /hub.css and /hub.js but not /workflowdef.xml. Today this gives code 5 once, for the current cache. With the inner loop, code 5 is required for the other cache as well, and the message w must still be stored there.

In these tests I take the folder paths before extracting. The storage object computes "current" and "other" from the cache number it holds, so asking again afterwards would let a changed number move the expectation along with the result. Fixed paths keep the expectation independent of anything an extraction might do to the storage. The trace text in the table also names the cache, so that a failing row says which of the two runs it was.

For auto-update the important value is the folder given to SetUp, because detail paths such as upd\u2.htm are relative to it. The existing test compares it with the current messages folder only. The new test stores u1 and u2 in the other cache and expects SetUp to receive that cache's folder. It expects u1 and u2 to be accepted in order and only u2 to be started, since the fixture approves only u2. It also checks that u2.htm holds "dlx" in the other folder and does not exist in the current one.

Nothing outside the tests has to change, because the fixture's Extract already takes the preloaded and current arguments. The expectations follow from how the extractor and the storage describe their targets, and I still have to confirm them by running the tests. If one of them fails, the reason is worth finding in the extractor, and the check should not be loosened to fit. The cost is a few more loopback downloads per run, which is small.

@@ -25,10 +25,12 @@
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
   // A full response with one message document and a workflow document holding
-  // the given workflow messages and static assets (name -> served path).
+  // the given workflow messages and static assets (name -> served path). The preloaded cache takes
+  // a response of type "preload_messages".
   std::string WithWorkflow(const std::string& workflow_messages,
                            const std::vector<std::pair<std::string, std::string>>& assets,
-                           const std::string& workflow_ids) const {
+                           const std::string& workflow_ids,
+                           const std::string& type = "messages") const {
     std::string downloads = "<downloads>";
     for (const auto& [name, path] : assets) {
       downloads += "<download name=\"" + name + "\" url=\"" + server_.Url(path) +
@@ -43,13 +45,20 @@
                         std::string(kWm) + ">" + workflow_messages + downloads +
                         "</wm:workflowmessages>"
                         "<workflowmessagelist ids=\"" +
-                        workflow_ids + "\"/>");
+                        workflow_ids + "\"/>",
+                    type);
   }
   // A workflow message with one content page, id.htm, holding "page id".
   static std::string WorkflowMessage(const std::string& id, int64_t timestamp) {
     return "<wm:workflowmessage id=\"" + id + "\" modified-timestamp=\"" +
            std::to_string(timestamp) + "\" wm:name=\"step1\"><contents><content localpath=\"" + id +
            ".htm\">page " + id + "</content></contents></wm:workflowmessage>";
+  }
+
+  // Ids of the workflow messages stored in a workflow folder, in document order.
+  static std::string StoredWorkflowIds(const fs::path& folder) {
+    return StoredIds(folder / "WorkflowMessages.xml",
+                     L"//wm:workflowmessages/wm:workflowmessage");
   }
 
   ContentServer server_;
@@ -70,16 +79,39 @@
   for (const auto& [name, path] : kAllAssets) server_.Put(path, "asset " + name);
   ASSERT_EQ(Extract(WithWorkflow(WorkflowMessage("w1", 1) + WorkflowMessage("w2", 1), kAllAssets, "w1,w2")),
             CMsgStatus(0));
-  const fs::path file = WorkflowFolder() / "WorkflowMessages.xml";
-  const wchar_t* path = L"//wm:workflowmessages/wm:workflowmessage";
-  EXPECT_EQ(StoredIds(file, path), "w1,w2");
+  EXPECT_EQ(StoredWorkflowIds(WorkflowFolder()), "w1,w2");
   EXPECT_EQ(ReadFileBytes(WorkflowFolder() / "w1.htm"), "page w1");
   EXPECT_EQ(ReadFileBytes(WorkflowFolder() / "assets" / "container.htm"), "asset Container");
 
   ASSERT_EQ(Extract(WithWorkflow(WorkflowMessage("w2", 2) + WorkflowMessage("w3", 1), kAllAssets, "w2,w3")),
             CMsgStatus(0));
-  EXPECT_EQ(StoredIds(file, path), "w2,w3");
+  EXPECT_EQ(StoredWorkflowIds(WorkflowFolder()), "w2,w3");
   EXPECT_EQ(ReadFileBytes(WorkflowFolder() / "w2.htm"), "page w2");
+}
+
+// Readers use the current cache while a retrieval fills the other one. The second response carries
+// every message it lists, so the other cache ends with w2 and w3 whatever it started from.
+TEST_F(WorkflowTest, FillingTheOtherCacheLeavesTheCurrentOne) {
+  for (const auto& [name, path] : kAllAssets) server_.Put(path, "asset " + name);
+  const fs::path current = WorkflowFolder(true);
+  const fs::path other = WorkflowFolder(false);
+  ASSERT_EQ(Extract(WithWorkflow(WorkflowMessage("w1", 1) + WorkflowMessage("w2", 1), kAllAssets, "w1,w2"),
+                    false, true),
+            CMsgStatus(0));
+  EXPECT_EQ(StoredWorkflowIds(current), "w1,w2");
+  EXPECT_FALSE(fs::exists(other / "WorkflowMessages.xml"));
+  const std::string before = ReadFileBytes(current / "WorkflowMessages.xml");
+
+  ASSERT_EQ(Extract(WithWorkflow(WorkflowMessage("w2", 2) + WorkflowMessage("w3", 1), kAllAssets, "w2,w3"),
+                    false, false),
+            CMsgStatus(0));
+  EXPECT_EQ(StoredWorkflowIds(other), "w2,w3");
+  EXPECT_EQ(ReadFileBytes(other / "w3.htm"), "page w3");
+  EXPECT_EQ(ReadFileBytes(other / "assets" / "container.htm"), "asset Container");
+  // The current cache is the same byte for byte and gets no page of the new message.
+  EXPECT_EQ(StoredWorkflowIds(current), "w1,w2");
+  EXPECT_EQ(ReadFileBytes(current / "WorkflowMessages.xml"), before);
+  EXPECT_FALSE(fs::exists(current / "w3.htm"));
 }
 
 // Code 5 when one of the four listed assets cannot be downloaded or one of them is not listed.
@@ -98,19 +130,64 @@
       {"no assets listed", {}, {}, 0},
   };
   for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
-    // Removing user discards the stored workflow state. Clear drops the previous row's served
-    // paths.
-    fs::remove_all(root_.path() / "user");
-    server_.Clear();
-    for (const std::string& path : row.served) server_.Put(path, "asset");
-    EXPECT_EQ(Extract(WithWorkflow(WorkflowMessage("w", 1), row.listed, "w")).GetCode(), row.want_code);
-    // The workflow messages are stored all the same.
-    EXPECT_EQ(StoredIds(WorkflowFolder() / "WorkflowMessages.xml",
-                        L"//wm:workflowmessages/wm:workflowmessage"),
-              "w");
-  }
-}
+    for (const bool current : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (current ? ", current cache" : ", other cache"));
+      const fs::path folder = WorkflowFolder(current);
+      // Removing user discards the stored workflow state of both caches. Clear drops the previous
+      // run's served paths.
+      fs::remove_all(root_.path() / "user");
+      server_.Clear();
+      for (const std::string& path : row.served) server_.Put(path, "asset");
+      EXPECT_EQ(Extract(WithWorkflow(WorkflowMessage("w", 1), row.listed, "w"), false, current).GetCode(),
+                row.want_code);
+      // The workflow messages are stored all the same.
+      EXPECT_EQ(StoredWorkflowIds(folder), "w");
+    }
+  }
+}
+
+// The Extract arguments that name the cache a response is stored in.
+struct CacheTarget {
+  const char* name;  // ends the name of the test
+  bool preloaded;
+  bool current;
+};
+
+// Each target runs below its own fresh root, so no cache is seeded from an earlier target's.
+class WorkflowCacheTest : public WorkflowTest,
+                          public ::testing::WithParamInterface<CacheTarget> {};
+
+// The document, the page and the assets go to the named cache. The other two caches get no
+// workflow document.
+TEST_P(WorkflowCacheTest, StoresInTheNamedCacheOnly) {
+  const CacheTarget& target = GetParam();
+  for (const auto& [name, path] : kAllAssets) server_.Put(path, "asset " + name);
+  const fs::path preloaded = Folder(storage_.GetPreloadedWorkflowFolder());
+  const std::vector<fs::path> caches = {WorkflowFolder(true), WorkflowFolder(false), preloaded};
+  const fs::path want = target.preloaded ? preloaded : WorkflowFolder(target.current);
+
+  const std::string response =
+      WithWorkflow(WorkflowMessage("w1", 1) + WorkflowMessage("w2", 1), kAllAssets, "w1,w2",
+                   target.preloaded ? "preload_messages" : "messages");
+  ASSERT_EQ(Extract(response, target.preloaded, target.current), CMsgStatus(0));
+  for (const fs::path& folder : caches) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(fs::exists(folder / "WorkflowMessages.xml"), folder == want);
+  }
+  EXPECT_EQ(StoredWorkflowIds(want), "w1,w2");
+  EXPECT_EQ(ReadFileBytes(want / "w1.htm"), "page w1");
+  EXPECT_EQ(ReadFileBytes(want / "assets" / "container.htm"), "asset Container");
+}
+
+// A preloaded response goes to the preloaded cache whatever the current flag says.
+INSTANTIATE_TEST_SUITE_P(Caches, WorkflowCacheTest,
+                         ::testing::Values(CacheTarget{"Current", false, true},
+                                           CacheTarget{"Other", false, false},
+                                           CacheTarget{"Preloaded", true, true},
+                                           CacheTarget{"PreloadedNotCurrent", true, false}),
+                         [](const ::testing::TestParamInfo<CacheTarget>& target) {
+                           return std::string(target.param.name);
+                         });
 
 // Names match regardless of case, and backslashes become forward slashes. A localpath leaving the
 // folder gives an empty path. For duplicate names the later entry wins, and a download without a
@@ -209,6 +286,22 @@
   EXPECT_EQ(extractor_.GetProcessedUpdates(), (WStringList{L"u1", L"u2"}));
   // The detail page was written before it was handed on.
   EXPECT_EQ(ReadFileBytes(MessagesFolder() / "upd" / "u2.htm"), "dlx");
+}
+
+// Detail paths are relative to the folder given to SetUp, so updates stored in the other cache come
+// with that cache's messages folder.
+TEST_F(AutoUpdateTest, UpdatesOfTheOtherCacheComeWithItsFolder) {
+  const WStringEx other = storage_.GetMessagesFolder(false);
+  const fs::path current = MessagesFolder(true);
+  ASSERT_EQ(Extract(Full(Update("u1") + Update("u2"), "u1,u2"), false, false), CMsgStatus(0));
+  EXPECT_EQ(log_.setup, (std::vector<WStringEx>{kProductKey, other}));
+  EXPECT_EQ(log_.accepted, (std::vector<std::pair<WStringEx, WStringEx>>{
+                               {L"u1", L"upd\\u1.htm"}, {L"u2", L"upd\\u2.htm"}}));
+  EXPECT_EQ(log_.started, std::vector<WStringEx>{L"upd\\u2.htm"});
+  EXPECT_EQ(extractor_.GetProcessedUpdates(), (WStringList{L"u1", L"u2"}));
+  // The detail page is in the other cache only.
+  EXPECT_EQ(ReadFileBytes(Folder(other) / "upd" / "u2.htm"), "dlx");
+  EXPECT_FALSE(fs::exists(current / "upd" / "u2.htm"));
 }
 
 // Each row blocks processing in one way: the flag is off, the retrieval is preloaded, or the last
